Undo and redo should work on the values a step changed, not on the whole leaf around them. Today, undoing one value also writes back every neighbour in its leaf as it was when the step was made, so anything read back from the device since then is lost and the old bytes are sent out again. The views are also told that every value of the leaf changed. An unnamed step can even take its name from a value that was written but kept its bytes. Neighbouring values should stay as they are, unchanged values should not be announced, and the name should come from a changed value.

A step stores, for each leaf that differs from the shadow, the leaf's full bytes before the change and then its full bytes after it. Apply picks one of these halves and copies all of it over the live leaf with memcpy, then copies the same half into the shadow. It finishes by calling RecordChange for every value of the leaf, whether or not that value moved. The cause of the problem is that the leaf is the unit of comparison in CloseStep and also the unit of restoring in Apply. Comparing by leaf is fine, but restoring by leaf is too coarse.

The whole-leaf copy is harmless only while the leaf's other bytes are still what they were when the step was made. The listener interface has a kDeviceCopy origin for memory read back after a request, and such a change most likely refreshes the shadow without adding a step. That handling still has to be checked, but if it holds, a leaf can legitimately move on between a step and its undo.

Take a leaf of six one-byte values holding 10 20 30 40 50 60. The user changes the third byte to 35, so the step holds the old six bytes and 10 20 35 40 50 60. Later a read from the device brings the fifth byte to 55. Undo under the present lines writes 10 20 30 40 50 60, so the fifth byte falls back to 50. The transmit that follows the loop then sends this old byte to the device. With the new lines only the third byte is marked as changed, and the result is 10 20 30 40 55 60.

The same example shows the second cost. The present loop records six values for a change to one of them, so the publish that follows announces five values that the step did not change. After the change it records one. The transmit side should not suffer, because the buffer manager sends each pending leaf once however many of its values are recorded, so one recorded value is enough to send the leaf.

The stored entry already contains everything I need. The before and after halves sit next to each other, so comparing them tells exactly what the step changed. I considered storing just the differing bytes with their positions, which would also save memory. However, LeafChange has a leaf and an offset and nothing that could carry a position or a length, and its offset is documented as pointing at the before bytes with the after bytes following. Deriving the marks when a step is applied keeps that layout and leaves the memory estimate of a step alone.

Restoring strictly byte by byte would be wrong for values wider than one byte. Suppose a two-byte value goes from 01 10 to 01 20, and a later read from the device makes it 02 30. Only the second byte differs in the step, so a bytewise undo gives 02 10, a value that neither the user nor the device ever set. I therefore widen the marks: when any byte of a value differs, its whole range is marked. Undo then writes 01 10, and redo writes 01 20. The same rule covers texts, which come back whole instead of as a mixture of letters.

Bytes that differ without belonging to any value still have to be restored, so the marks start from a plain comparison of the two halves and the value ranges are added on top. This leaves one trap in the recording. If only such unowned bytes changed, no value holds a mark, nothing is recorded, and the leaf would not be sent. In that case I fall back to recording every value of the leaf, as the present loop does.

Values are described by ranges relative to their parent, which for these values is the leaf, so a range can index the leaf's bytes directly. I clamp it to the leaf's size before using it. Attaching a value is supposed to fail when it ends beyond its parent, so the clamp should never take effect, but it is cheap and keeps the helpers safe on their own. Where values overlap, recording looks at the marks and not at the comparison, so a value whose bytes are written because an overlapping neighbour changed is announced as well.

The shadow needs a small correction in Apply. At present it receives the stored half, which equals the live leaf because the leaf has just been overwritten with it. Once some live bytes are kept, the two can differ, and copying the stored half would leave the shadow behind the leaf until the kHistory publish refreshes it. The shadow must take the leaf's bytes as they stand after the restore.

The naming problem has the same root. CloseStep takes m_firstValue, the first value touched, although the Namer type is documented as naming a step after the first value it changed. If an unnamed action writes value A with the number it already holds and then really changes value B, the step is named after A, and the user is offered to undo something that did not happen. The comparison loop has both images of each leaf in hand, so it is the natural place to find a better candidate.

The first value touched keeps its priority whenever its own bytes differ, so the name of an ordinary edit does not change. Otherwise I take the first differing value, in the leaf's order, from the first compared leaf that has one. This is not always the order of the writes, because the touch bookkeeping remembers leaves and a single value. Recording every touched value would need new state for a rare case. When no value owns the differing bytes, the name falls back to the first touched value as today.

Two naming cases must stay as they are. An action that has a name does not need the search, so it runs only while m_openName is empty. When no value was touched at all, for instance when a whole struct was published, m_firstValue is null and I do not search either, so such a step keeps the default name it gets now. The search also has to come before the shadow is overwritten, because the before pointer refers to the shadow itself.

The cost is modest. Apply allocates one array of marks per changed leaf and walks the leaf's values a few times, which is small next to transmitting the leaf and publishing the change. A step covering the whole state does this for many leaves, but undo is a single user action, and fewer recorded values mean less work for the views. The helpers need only the leaf, the value ranges and the buffer manager, so they can be free functions local to this source and the class gains no new members.

A test should edit one value, publish a change to its neighbour in the same leaf with the kDeviceCopy origin, and then check that undo and redo move only the first value. A second test should do the same within one multi-byte value and expect the complete old number back. A listener should see just the changed value in the list published with kHistory, and the leaf should still be sent once. For names, an unnamed action that rewrites one value with its present number and changes another should be named after the second, while an action with its own name keeps it.

@@ -3,8 +3,9 @@
  * buffer holds the root's leaf bytes as they were at the last step. Published changes mark leaves
  * as touched, and CloseStep compares those leaves with the shadow, storing each differing leaf's
  * before and after bytes in a Step. Actions group changes until the outermost one ends. Undo and
- * Redo copy stored bytes back through Apply, whose own publishing only refreshes the shadow, and
- * the oldest steps are dropped when the memory limit is passed.
+ * Redo go through Apply, which compares the two stored images of a leaf and copies back only the
+ * values that differ between them; the rest of the leaf stays as it is now. Apply's own publishing
+ * only refreshes the shadow, and the oldest steps are dropped when the memory limit is passed.
  */
 #include "model/CTavEditHistory.h"
 
@@ -15,6 +16,76 @@
 #include "model/CTavBufferManager.h"
 #include "model/CTavStruct.h"
 #include "model/CTavValue.h"
+
+// ---- Comparing two images of a leaf -----------------------------------------------
+
+namespace {
+
+// The value's range as indices into its leaf's bytes, kept inside a leaf of the given size.
+TavRange RangeInLeaf(const CTavValue& value, size_t size) {
+    const TavRange range = value.Range();
+    const auto limit = static_cast<int32_t>(size);
+    const int32_t begin = std::clamp(range.begin, int32_t{0}, limit);
+    return {begin, std::clamp(range.end, begin, limit)};
+}
+
+// Whether any byte of the value differs between two images of its leaf.
+bool ValueDiffers(const CTavValue& value, const uint8_t* before, const uint8_t* after, size_t size) {
+    const TavRange range = RangeInLeaf(value, size);
+    return !std::equal(before + range.begin, before + range.end, after + range.begin);
+}
+
+// The first value in the leaf's order that differs between the images; null when the
+// differing bytes belong to no value.
+const CTavValue* FirstDifferingValue(CTavLeafStruct& leaf, const uint8_t* before, const uint8_t* after) {
+    const size_t size = leaf.Bytes()->size();
+    for (const CTavValue& value : *leaf.ChildValues())
+        if (ValueDiffers(value, before, after, size))
+            return &value;
+    return nullptr;
+}
+
+// One mark per byte of the leaf, 1 where the step has to write it back. A value that differs
+// in one byte is marked whole, so that it never becomes a mixture of two values.
+std::vector<uint8_t> MarkChangedBytes(CTavLeafStruct& leaf, const uint8_t* before, const uint8_t* after) {
+    const size_t size = leaf.Bytes()->size();
+    std::vector<uint8_t> marks(size, 0);
+    for (size_t i = 0; i < size; ++i)
+        marks[i] = before[i] != after[i] ? 1 : 0;
+    for (const CTavValue& value : *leaf.ChildValues()) {
+        if (!ValueDiffers(value, before, after, size))
+            continue;
+        const TavRange range = RangeInLeaf(value, size);
+        std::fill(marks.begin() + range.begin, marks.begin() + range.end, uint8_t{1});
+    }
+    return marks;
+}
+
+// Whether any byte of the value is marked.
+bool HoldsMark(const CTavValue& value, const std::vector<uint8_t>& marks) {
+    const TavRange range = RangeInLeaf(value, marks.size());
+    const auto end = marks.begin() + range.end;
+    return std::find(marks.begin() + range.begin, end, uint8_t{1}) != end;
+}
+
+// Records the values of the leaf that hold a marked byte.
+void RecordMarkedValues(CTavBufferManager& buffers, CTavLeafStruct& leaf, const std::vector<uint8_t>& marks) {
+    bool recorded = false;
+    for (CTavValue& value : *leaf.ChildValues()) {
+        if (!HoldsMark(value, marks))
+            continue;
+        buffers.RecordChange(value);
+        recorded = true;
+    }
+    if (recorded)
+        return;
+    // The marked bytes belong to no value; the leaf must still be sent, so all its values
+    // are recorded.
+    for (CTavValue& value : *leaf.ChildValues())
+        buffers.RecordChange(value);
+}
+
+} // namespace
 
 CTavEditHistory::CTavEditHistory(CTavBufferManager& buffers) : m_buffers(buffers) {}
 
@@ -122,7 +193,8 @@
         if (found == m_leafIndex.end())
             return;
         TouchLeaf(found->second);
-        // The first value touched gives the step its name when the action has none.
+        // The first value touched gives the step its name when the action has none, unless
+        // CloseStep finds that its bytes did not change and another value's did.
         if (!m_firstValue)
             m_firstValue = static_cast<const CTavValue*>(&buffer);
         return;
@@ -227,12 +299,24 @@
     // A whole-state step compares every leaf, not just the touched ones.
     const size_t candidates = whole ? m_leaves.size() : m_touched.size();
     Step step;
+    // The changed value an unnamed step is named after: the first one touched when its bytes
+    // differ, otherwise the first differing value found.
+    const CTavValue* changedValue = nullptr;
+    const bool needsValue = m_openName.empty() && m_firstValue;
     for (size_t i = 0; i < candidates; ++i) {
         const uint32_t leaf = whole ? static_cast<uint32_t>(i) : m_touched[i];
         const std::vector<uint8_t>& now = *m_leaves[leaf]->Bytes();
         uint8_t* before = m_shadow.data() + m_leafOffsets[leaf];
         if (std::memcmp(before, now.data(), now.size()) == 0)
             continue;
+        // This has to look before the shadow moves on, as before points into it.
+        if (needsValue && changedValue != m_firstValue) {
+            if (m_firstValue->Parent() == m_leaves[leaf] &&
+                ValueDiffers(*m_firstValue, before, now.data(), now.size()))
+                changedValue = m_firstValue;
+            else if (!changedValue)
+                changedValue = FirstDifferingValue(*m_leaves[leaf], before, now.data());
+        }
         const auto offset = static_cast<uint32_t>(step.bytes.size());
         // Each leaf's entry stores its before bytes and then its after bytes; a leaf of n bytes at
         // offset o holds before in [o, o+n) and after in [o+n, o+2n).
@@ -242,7 +326,8 @@
         std::memcpy(before, now.data(), now.size());
         step.leaves.push_back({leaf, offset});
     }
-    const CTavValue* first = m_firstValue;
+    // When the differing bytes belong to no value, the first value touched still names the step.
+    const CTavValue* first = changedValue ? changedValue : m_firstValue;
     m_touched.clear();
     m_firstValue = nullptr;
     // A generation wrapping to 0 would match marks that were never set, so the marks are cleared
@@ -349,13 +434,19 @@
     for (const LeafChange& change : step.leaves) {
         CTavLeafStruct& leaf = *m_leaves[change.leaf];
         std::vector<uint8_t>& bytes = *leaf.Bytes();
-        // Undo copies the before half of the leaf's entry and redo the after half.
-        const uint8_t* source = step.bytes.data() + change.offset + (undo ? 0 : bytes.size());
-        std::memcpy(bytes.data(), source, bytes.size());
-        std::memcpy(m_shadow.data() + m_leafOffsets[change.leaf], source, bytes.size());
-        // Every value of the leaf is recorded, whether or not its bytes changed.
-        for (CTavValue& value : *leaf.ChildValues())
-            m_buffers.RecordChange(value);
+        // Undo takes the before half of the leaf's entry and redo the after half.
+        const uint8_t* before = step.bytes.data() + change.offset;
+        const uint8_t* after = before + bytes.size();
+        const uint8_t* source = undo ? before : after;
+        // Only what the step changed is written back. The rest of the leaf may have moved on
+        // since without a step (the device's memory read back) and keeps its bytes.
+        const std::vector<uint8_t> marks = MarkChangedBytes(leaf, before, after);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (marks[i])
+                bytes[i] = source[i];
+        // The shadow takes the leaf as it now is, which need not be either stored half.
+        std::memcpy(m_shadow.data() + m_leafOffsets[change.leaf], bytes.data(), bytes.size());
+        RecordMarkedValues(m_buffers, leaf, marks);
     }
     m_buffers.TransmitPending();
     m_buffers.PublishPending(TavChangeOrigin::kHistory);
